When the set-up of the critical load bench fails, for instance because opening the example site shows a message, the whole program ends with an uncaught exception. The reason is not reported as a benchmark error, and the scratch directory stays behind in the temporary folder. A failed set-up should be reported as this benchmark's error with its message, and the scratch directory should be removed in that case too.

The constructor of `CriticalLoadTab` ends by throwing a `std::runtime_error` with `dialogs.lastMessage` when any message was shown during set-up. Clean-up sits in `~CriticalLoadTab`, which resets the window and calls `fs::remove_all(dir)`. C++ runs a destructor only for an object whose constructor completed, so this throw skips it. The members themselves are destroyed during unwinding, but `dir` is only a path, and destroying a path deletes nothing on disk. On top of that, `BM_RecomputeWithDepositionAndExceedance` calls `tab()` without a handler, and the benchmark library probably doesn't catch exceptions either, so the process terminates.

Both halves need fixing together. Without a matching handler, the implementation may call `std::terminate` without unwinding the stack at all, so a member that cleans up would not be guaranteed to run. With only a handler, the directory would still be left behind. I therefore move the removal into a small member, `DirectoryRemover`, and catch `std::exception` in the benchmark function, passing its text to `state.SkipWithError` and returning before the timing loop. A try block around the constructor body would also work, but it would duplicate the clean-up and would have to close the window by hand first. `StartupError`, which window creation can throw, derives from `std::runtime_error`, and so do the filesystem library's errors, so the one handler covers them as well.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare `dir` and `remover` first. The window then goes first, followed by the dialogs and the application, and the directory is removed after them. That keeps the present rule that the window is gone before its files are, and the explicit `window.reset()` is no longer needed. On a normal exit the only difference is that the removal now comes after the `QApplication` is destroyed instead of before. The remover uses the `std::error_code` overload, because an exception leaving a destructor during unwinding would terminate the program again. If the set-up fails before `dir` is assigned, the path is empty and there is nothing to remove.

Suppose opening the site leaves "cannot read site" in `lastMessage`. Today the constructor throws, `~CriticalLoadTab` doesn't run, the process aborts and the copied directory remains. With the new code the members are unwound, the directory is deleted, and the benchmark is reported as failed with "cannot read site". If `lastMessage` is empty, `tab()` returns as it does now, `ready` points to the same object, and the loop runs unchanged.

One consequence is visible to scripts: a failed set-up no longer aborts the process, so anything that relies on a crash has to look at the reported error instead. If `tab()` keeps its object in a function-local static, a repeated run attempts the set-up again after a failure, which is acceptable because the previous attempt's members have been destroyed and the environment variables and locale it leaves behind are simply set again. A check should make the set-up fail, for example with a site file that doesn't exist, and confirm both the reported text and that no `critical_load_bench_` directory remains.

@@ -63,16 +63,23 @@
     page.TrackBarDepYr->setValue(2100);
     if (!dialogs.lastMessage.empty()) throw std::runtime_error(dialogs.lastMessage);
   }
-  ~CriticalLoadTab() {
-    window.reset();
-    fs::remove_all(dir);
-  }
 
+  // Removes the scratch directory, also when the set-up above throws.
+  struct DirectoryRemover {
+    ~DirectoryRemover() {
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+    }
+    const fs::path& dir;
+  };
+
+  // Declared first, so that the directory goes after the window and the application.
+  fs::path dir;
+  DirectoryRemover remover{dir};
   int argc = 1;
   char name[16] = "critical_load";
   char* argv[2] = {name, nullptr};
   std::unique_ptr<QApplication> app;
-  fs::path dir;
   SilentDialogs dialogs;
   std::unique_ptr<studio::TForm1> window;
 };
@@ -83,7 +90,14 @@
 }
 
 void BM_RecomputeWithDepositionAndExceedance(benchmark::State& state) {
-  CriticalLoadTab& t = tab();
+  CriticalLoadTab* ready = nullptr;
+  try {
+    ready = &tab();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());  // the set-up failed: nothing to time
+    return;
+  }
+  CriticalLoadTab& t = *ready;
   loads::CriticalLoadPage& page = *t.window->findChild<loads::CriticalLoadPage*>();
   for (auto _ : state) {
     page.ClearLoadChart();  // a fresh line each time, never "too many lines"
